The node base and the effect base repeat several of their own steps. `findParameter` spells out its wrapping search as two loops, a new table and `resetParameters` each load the row defaults with their own loop, the `T4Effect` constructor repeats the work of `prepare`, and the two places that send a parameter event each carry the same listener check and trailing zeros. A later change to one copy can easily miss its twin. Each of these steps should exist once, while search order, loaded defaults, rate-derived values and the events a listener receives stay as they are.

Four steps in this code are written twice, and in each case the two copies are meant to agree. Nothing is wrong in the results today. The weakness is that nothing ties the copies together, so a change to how defaults are loaded, or to what construction sets up, has to be made twice and can be made once by mistake. I want one body for each step and no visible difference for callers.

The search in `findParameter` is the clearest case. It picks `start`, builds a `matches` lambda, loops from `start` to `rowCount`, and then loops again from 0 to `start`. The lambda exists mainly because two loops need the same test. The order it produces is simply a walk over all rows that wraps at the end of the table, so one loop over `rowCount` steps can express it, with the row index computed as `(start + step) % rowCount`.

Take a node with 8 rows, such as `DiodeClip`, where "Oversampling" is row 6, and search from 7. Today the first loop tests row 7 only, and the second tests 0 to 5 and then returns 6. With one loop, step 0 gives row 7, step 1 gives 8 % 8, which is row 0, and step 7 gives 14 % 8, which is row 6. The same rows are tested in the same order and the result is 6 again. A search from 0 goes straight through rows 0 to 6, in both forms.

The modulo needs a look at its edges. With no rows the loop body never runs, so there is no division by zero and the function still falls through to -1. Because `start` and `step` are both below `rowCount`, their sum stays below twice the row count, which is far from the limit of `int` for any realistic table. A `startIndex` that is negative or past the last row still becomes 0, because the line that computes `start` does not change.

I considered keeping the two loops and only moving the name test out, but that leaves the duplication that matters. The name test itself becomes a small file-local function, `hasName`, which treats a missing row and a row without a name as no match, exactly as the lambda does. The loop still fetches rows through `getParameterInfo`, so an override of that virtual function keeps its effect on searching.

The defaults are the second pair. `resetParameters` returns when there is no table and otherwise copies `table[i].defaultValue` into `values` for each row. `setParameterTable` ends with a loop that does the same copy through `getParameterInfo`. Once the table, the row count and the size of `values` are settled, loading a new table is just a reset, so the second loop can become a call. The call has to come after the resize, because `resetParameters` writes up to `rowCount` values without checking the vector.

I qualify that call as `qdDSP::resetParameters()`. `setParameterTable` runs from a subclass constructor, and an unqualified call would reach an override in that subclass, possibly before its own members are ready for it. There is one subtle difference: the present loop reads rows through the virtual `getParameterInfo`, while `resetParameters` reads `table` directly. The two could differ only for a subclass that overrides `getParameterInfo` and returns other rows. Probably no node does that, but it is worth checking across the subclasses. For two rows with defaults 0.25 and 0.75, both forms leave 0.25 and 0.75 in `values`, and a null table still loads nothing.

The third pair is in `T4Effect`. The constructor takes the rate from a non-null context, sets `tailCounter` to 0 and calls `qdDSP::prepare`. `T4Effect::prepare` does those three things in the same order and returns the result of the last one. The constructor's comment explains that the qualified base call avoids deriving the rate values a second time. That concern only arises because the constructor has already derived them itself. If it calls `T4Effect::prepare` and does nothing else, they are derived once.

For a non-null context, both forms run `takeRateFrom` once, clear the counter and store the pointer. For `new T4Effect (0, nullptr)`, `takeRateFrom` is skipped in both forms, the counter is 0 and the base `prepare` is still called with null. Virtual dispatch inside a constructor would stop at `T4Effect` anyway, so the qualified name changes nothing at run time, but it tells the reader which version runs. The old comment would be false afterwards, so it has to be replaced, and a line in `prepare` should say that construction goes through it, because anyone adding work there needs to know that.

The last pair is the event. `release` and `setParameter` both test `listener` for null and then call `parameterEvent` with `this`, a kind, an index, a value and two zeros. A file-local `sendEvent` can hold the test and the zeros. I would rather have made it a member, but that needs a declaration in the class header, and two calls do not justify touching an interface that every node includes. The raw pointer from `listener.get()` is enough, because the node keeps ownership throughout the call.

The timing of both events must hold. In `release` the event still goes out before `delete this`, with kind `nodeReleased`, index -1 and value 0. In `setParameter` the value is still stored first, so setting parameter 1 to 0.5 produces a `parameterSet` event with index 1 and value 0.5, and a listener that reads the parameter back during the event gets 0.5. A node without a listener still sends nothing in either place.

Tests should pin the behaviour that the shared bodies now carry. Useful cases are a search that starts in the last row and finds a match in an earlier one, a search on a node without a table, defaults present straight after construction and again after a reset, and an effect that holds the same derived values after construction as after a `prepare` with the same context. For events, a recording listener should see one `parameterSet` per accepted call and one `nodeReleased` on release. A reset with that listener attached should add none, because `resetParameters` keeps writing `values` directly.

@@ -13,6 +13,23 @@
 
 namespace Halden::T4M
 {
+namespace
+{
+// Does nothing without a listener. A node has no use for the last two arguments of parameterEvent
+// and always passes 0 for them.
+void sendEvent (T4ParameterListener* listener, qdDSP* node, int kind, int index, float value)
+{
+    if (listener != nullptr)
+        listener->parameterEvent (node, kind, index, value, 0, 0);
+}
+
+// A missing row and a row without a name match nothing.
+bool hasName (const T4ParameterInfo* row, const char* name)
+{
+    return row != nullptr && row->name != nullptr && std::strcmp (row->name, name) == 0;
+}
+} // namespace
+
 qdDSP::qdDSP (uint64_t nodeTag, T4HostContext* hostContext) : tag (nodeTag), context (hostContext) {}
 
 qdDSP::~qdDSP() = default;
@@ -33,8 +50,7 @@
 {
     // The event goes out while the node is still whole. The node owns its listener, so the delete
     // below destroys both, and the caller must not touch either afterwards.
-    if (listener != nullptr)
-        listener->parameterEvent (this, T4ParameterListener::nodeReleased, -1, 0.0f, 0, 0);
+    sendEvent (listener.get(), this, T4ParameterListener::nodeReleased, -1, 0.0f);
 
     delete this;
 }
@@ -80,23 +96,16 @@
     if (name == nullptr || table == nullptr)
         return -1;
 
-    // A start outside the table falls back to 0. With 5 rows and startIndex 3 the order is 3, 4,
-    // 0, 1, 2.
+    // One walk over all rows that wraps at the end of the table; a start outside the table falls
+    // back to 0. With 5 rows and startIndex 3 the order is 3, 4, 0, 1, 2.
     const int start = startIndex >= 0 && startIndex < rowCount ? startIndex : 0;
 
-    auto matches = [this, name] (int i)
+    for (int step = 0; step < rowCount; ++step)
     {
-        const T4ParameterInfo* row = getParameterInfo (i);
-        return row != nullptr && row->name != nullptr && std::strcmp (row->name, name) == 0;
-    };
-
-    for (int i = start; i < rowCount; ++i)
-        if (matches (i))
+        const int i = (start + step) % rowCount;
+        if (hasName (getParameterInfo (i), name))
             return i;
-
-    for (int i = 0; i < start; ++i)
-        if (matches (i))
-            return i;
+    }
 
     return -1;
 }
@@ -110,8 +119,7 @@
     // parameter back gets the new value.
     values[(size_t) index] = value;
 
-    if (listener != nullptr)
-        listener->parameterEvent (this, T4ParameterListener::parameterSet, index, value, 0, 0);
+    sendEvent (listener.get(), this, T4ParameterListener::parameterSet, index, value);
 }
 
 int qdDSP::getParameterGroup (int index)
@@ -130,7 +138,8 @@
     if (table == nullptr)
         return;
 
-    // Writes the values directly, so the listener hears nothing of a reset.
+    // Writes the values directly, so the listener hears nothing of a reset. setParameterTable loads
+    // the defaults of a new table through here as well.
     for (int i = 0; i < rowCount; ++i)
         values[(size_t) i] = table[i].defaultValue;
 }
@@ -150,29 +159,25 @@
     if (values.size() < (size_t) rowCount)
         values.resize ((size_t) rowCount, 0.0f);
 
-    // rowCount has to be set before this loop, because getParameterInfo checks the index against
-    // it.
-    for (int i = 0; i < rowCount; ++i)
-        if (const T4ParameterInfo* row = getParameterInfo (i))
-            values[(size_t) i] = row->defaultValue;
+    // The table, rowCount and the size of values have to be settled before this call, which relies
+    // on all three. The qualified name bypasses any override, since a subclass constructor is
+    // still running.
+    qdDSP::resetParameters();
 }
 
 //==============================================================================
 T4Effect::T4Effect (uint64_t nodeTag, T4HostContext* hostContext) : qdDSP (nodeTag, hostContext)
 {
-    if (hostContext != nullptr)
-        takeRateFrom (*hostContext);
-
-    tailCounter = 0;
-    // The qualified name bypasses T4Effect's own override, which would derive the rate values a
-    // second time.
-    qdDSP::prepare (hostContext);
+    // Construction sets up the same state as a later prepare. Virtual dispatch stops at T4Effect
+    // here, and the qualified name says so.
+    T4Effect::prepare (hostContext);
 }
 
 T4Effect::~T4Effect() = default;
 
 bool T4Effect::prepare (T4HostContext* newContext)
 {
+    // The constructor runs this too, so a subclass's members may not exist yet.
     if (newContext != nullptr)
         takeRateFrom (*newContext);
 
